When a flow test fails, the output holds only the failed comparison. It does not say which boots, restarts and presses came before it, whether a pressed button could be pressed at all, or what the store held before the first boot. The store log cannot fill that gap, because it starts over at each boot.

A failed flow test should print what the fixture did, in order, with the store events in between and what was on screen after each step. Passing tests should print nothing extra. It is fine if StoreLog also shows writes made before the first boot.

The flow tests drive the game through a few fixture calls, and those calls leave little behind when something goes wrong. Boot, Restart and Press return void, so a wrong label three presses later shows up as one mismatched string. Whoever reads that output has to replay the test in their head or add prints by hand. The fixture is the one place that sees these steps go by, so it should keep the account itself.

The nearest thing to a record today is storeLog, and it falls short in two ways. Boot calls storeLog.clear(), and Restart ends in Boot, so whatever happened before the latest boot is gone. The observer that fills storeLog is also registered inside Boot, behind the storeObserver < 0 check. Values that a test writes between SetUp and the first Boot, to play the part of a returning player, are therefore never seen.

Take a test that calls SetInt("LevelCount", 8) and then Boot(). With the present lines no observer exists at the time of the write, and the log that Boot starts with is empty. If the test then fails on a label, its output has no trace of the 8 that probably decided the label. With the new lines the observer already exists, so the history opens with "SetInt LevelCount 8", followed by "Boot with 6 scenes", because 6 is the default scene count.

Presses have a similar blind spot. Press queues the button path, runs two frames and returns, whether or not anything reacted. I cannot turn a press without effect into a failure, because level_flow_test.cpp presses WinCanvas/NextButton on purpose while the win screen is still hidden. The right answer is to note it. Button::CanPress says whether a player could press the button now, so I ask it just before the press is queued. The history then reads "Press WinCanvas/NextButton (cannot be pressed)", and a path that leads to no button reads "(no button there)". This relies on Scene::Find returning hidden objects too, which it probably does. If it does not, only the wording of that remark suffers.

I considered letting storeLog grow across boots instead of clearing it. That would break its meaning, since StoreLog is declared as the writes and saves since the last boot, and tests may compare it whole. A separate list costs little and leaves the clear in Boot where it is. The fixture's header stays untouched, so the list lives in the anonymous namespace. This is safe because gtest runs the tests of one process one after another, and SetUp empties the list before anything else.

Another option is to attach gtest traces to the steps. A scoped trace ends with the function that opens it, so a trace made inside Press would be gone by the time the test compares anything. Recording plain lines and printing them in TearDown fits better, because HasFailure() has its answer there and the world is still alive. The history goes to standard output, so a failed test shows it next to gtest's own messages, and a passing test prints nothing.

Moving the observer registration to SetUp is what makes the early writes visible. SetUp runs once per fixture, so the storeObserver < 0 check is no longer needed, and a Restart still cannot register a second observer. If opening the store fails, the ASSERT_TRUE leaves SetUp first and storeObserver keeps its negative value, which TearDown already checks before removing it. One effect can be noticed from outside: StoreLog read before any Boot now contains the early writes. After a Boot it reads as before, because the clear still happens there.

After each boot and press I also want to know what a player would see. A short line with the scene's name, the label's text and the active canvases covers the questions these tests ask. For a level scene it could read: Level3, label "Level 7", shown: StartOverlay InGameCanvas. The canvases come from FindObjectsOfType, which leaves out inactive objects by default, so hidden screens are absent from the list.

I do not reuse Label() for that line. It guards against a missing label object but then dereferences the result of GetComponent<rt::Text>() directly. That is fine for a test that asks for the label. The new line, however, is built after every boot and press, including in tests that may have taken the text away, so it checks both the object and the component and simply leaves the label out.

TearDown needs some care with order. The final state has to be read before world.reset(), so the report comes first and the cleanup follows as it does now. The world can also be missing at that point, either because SetUp failed or because the test reset it itself, and in that case the report ends with "no world". If the first scene load in Boot fails, the assertion returns before the outcome is noted, so the history shows the boot line without a result, which is itself a clue.

Restart gets its own line at the top, before the old world goes away. Store events from the shutdown, such as the save that Close performs, then appear under "Restart" and ahead of the next "Boot with 6 scenes" line. That separates a value written at quitting from one written at startup, and this is the distinction the restart tests depend on. Things a test does directly on the world, such as running extra frames, get no line of their own, but their store events do appear, and the closing line shows where they led.

The existing flow tests should pin most of this down without new cases: they must pass unchanged, with StoreLog after a boot equal to what it is today. The report can be checked by hand with a deliberately wrong expected label after a write, a boot, a hidden press and a restart. The output should then list those steps in that order, with the remark on the hidden press. I would not automate that, since a test that has to fail in order to check its own output is more trouble than the report is worth.

@@ -3,9 +3,12 @@
  * button presses. SetUp opens the store but does not boot, so a test can first write the values a
  * returning player would have. Boot then creates the world and loads scene 0, and Restart closes
  * and reopens the store in between, so that what was written to disk decides where play resumes.
- * The store observer lives as long as the fixture and fills storeLog across boots.
+ * The store observer lives as long as the fixture and fills storeLog across boots. It also feeds
+ * the history of the whole test, which TearDown prints when the test has failed.
  */
 #include "flow/flow_fixture.h"
+
+#include <iostream>
 
 #include "flow/game_analytics_events_handler.h"
 #include "flow/game_manager.h"
@@ -121,16 +124,59 @@
   return "?";
 }
 
+// The running test in order: each boot, restart and press, what it led to, and the store events in
+// between. storeLog cannot serve for this, as it starts over at each boot. Tests run one after
+// another, so one list is enough.
+std::vector<std::string> history;
+
+// What a player has in front of them, as in: Level3, label "Level 7", shown: StartOverlay InGameCanvas
+std::string Outcome(const rt::Scene& scene) {
+  std::string out = scene.name();
+  // Runs in every test, also in one that took the label or its text away, so both may be missing.
+  const SceneObject* label = scene.Find("InGameCanvas/LevelLabel");
+  const rt::Text* text = label ? label->GetComponent<rt::Text>() : nullptr;
+  if (text) out += ", label \"" + text->text + "\"";
+  out += ", shown:";
+  const auto canvases = scene.FindObjectsOfType<rt::Canvas>();
+  if (canvases.empty()) out += " no canvas";
+  for (const rt::Canvas* canvas : canvases) out += " " + canvas->name();
+  return out;
+}
+
+// Tests press hidden buttons on purpose, so a press that cannot work is no failure; the history
+// just says so.
+std::string DescribePress(const rt::Scene& scene, const std::string& path) {
+  const SceneObject* o = scene.Find(path);
+  const rt::Button* button = o ? o->GetComponent<rt::Button>() : nullptr;
+  if (!button) return "Press " + path + " (no button there)";
+  return "Press " + path + (button->CanPress() ? "" : " (cannot be pressed)");
+}
+
+void PrintHistory(const std::string& end) {
+  std::cout << "Steps of the failed test:\n";
+  for (const std::string& line : history) std::cout << "  " << line << "\n";
+  std::cout << "  At the end: " << end << std::endl;
+}
+
 }  // namespace
 
 void FlowFixture::SetUp() {
+  history.clear();
   rt::DataFolder::Set(folder / "data");
   ASSERT_TRUE(rt::KeyValueStore::Open(folder / "store.sqlite"));
-}
-
-// The world goes first, while the store its components use is still open. The observer captures
-// this fixture and must be removed before the fixture is gone.
+  // Registered here and not in Boot, so the history has the values a test writes before it boots,
+  // and a Restart does not add a second observer that would log every store event twice.
+  storeObserver = rt::KeyValueStore::AddObserver([this](const rt::StoreEvent& e) {
+    storeLog.push_back(Describe(e));
+    history.push_back("  " + Describe(e));
+  });
+}
+
+// The report needs the world as the test left it, so it comes before the cleanup. Then the world
+// goes first, while the store its components use is still open. The observer captures this fixture
+// and must be removed before the fixture is gone.
 void FlowFixture::TearDown() {
+  if (HasFailure()) PrintHistory(world ? Outcome(world->scene()) : "no world");
   world.reset();
   if (storeObserver >= 0) rt::KeyValueStore::RemoveObserver(storeObserver);
   rt::KeyValueStore::Close();
@@ -138,10 +184,7 @@
 }
 
 void FlowFixture::Boot(int sceneCount) {
-  // Registered once per fixture: a second observer after a Restart would log every store event
-  // twice.
-  if (storeObserver < 0)
-    storeObserver = rt::KeyValueStore::AddObserver([this](const rt::StoreEvent& e) { storeLog.push_back(Describe(e)); });
+  history.push_back("Boot with " + std::to_string(sceneCount) + " scenes");
   storeLog.clear();
   // The new world is built before the assignment destroys the old one, so a test that boots again
   // resets world first to keep the two from overlapping.
@@ -153,11 +196,14 @@
   world->engine().SetBuildList(std::move(list));
   ASSERT_TRUE(world->engine().LoadSceneNow(0));
   world->Frame();
+  history.push_back("  -> " + Outcome(world->scene()));
 }
 
 // The old world must be gone before the store closes under it. Reopening the file shows what was
 // really saved, not what was held in memory.
 void FlowFixture::Restart(int sceneCount) {
+  // Noted before the shutdown, so that what quitting writes is listed under it.
+  history.push_back("Restart");
   world.reset();
   ASSERT_TRUE(rt::KeyValueStore::Close());
   ASSERT_TRUE(rt::KeyValueStore::Open(folder / "store.sqlite"));
@@ -172,11 +218,13 @@
 }
 
 void FlowFixture::Press(const std::string& path) {
+  history.push_back(DescribePress(world->scene(), path));
   // The press is timed for the coming frame, which delivers it. A scene load requested there is
   // carried out in the second frame, so the caller already sees the new scene.
   world->input().Button(world->nextFrameTime(), path);
   world->Frame();
   world->Frame();
+  history.push_back("  -> " + Outcome(world->scene()));
 }
 
 // Design events have no status, so the word "design" takes its place; others read like "Complete
